The code that reads and writes effect entries works out positions by hand. It finds line ends, the `#` run of a header, the space between key and value, and the part two sections share through index counters and loops, and it needs comments to explain where they stop. `name_lone_layers` likewise loops over both effects to find the single lone one. Please make these places say directly what they look for. The entries, line numbers, written text and layer names must stay exactly as they are, since diffing and merging effects rest on them.

The parsing here is correct, but much of it is expressed as bookkeeping. `text_entries` carries `start`, `end` and `line_number` through one loop, and it needs a comment to explain why the number advances in the loop header and why `start` may end up past the end of the text. A reader has to check that arithmetic before reaching the rules of the format. I want the code to name what it looks for, with results that are identical for every input.

The same habit shows in the smaller pieces. `header_depth` counts `#` characters with an index, and `header_name` strips spaces one at a time with `remove_prefix`. `entries_text` walks two section vectors in step with a counter called `same`. Each of these is a search that the standard library already names: `find_first_not_of` for the first two and `std::ranges::mismatch` for the third.

Two places in `text_entries` do the same operation in different clothes. The loop cuts the text at the first newline, and the key line is cut at the first space. The first handles a missing separator with `std::min` against `text.size()`. The second relies on `substr` accepting `npos` for the key and uses a conditional on `npos` for the value. One small function, `split_at_first`, can state the rule once: without the separator, the first part is everything and the second part is empty.

On top of that I put `lines_of`, which returns the lines as a vector of `std::string_view`. It keeps splitting while some text remains. That reproduces the present loop condition, because a newline at the very end leaves nothing behind and so opens no further line, while a last line without a newline still counts. With the lines in a vector, the index is simply the line number, and skipped blank lines count without any special care.

Having the lines also simplifies the test for `lone`. Today it combines `starts_with` at the beginning of the text with a search for a newline followed by `layer_header`, which builds a temporary string. Both halves mean that some line opens with the header. `std::ranges::none_of` over the lines says exactly that. Since `layer_header` holds no newline, a match after a newline and a match at the start of a line are the same thing. A header in the middle of a value still does not count.

I considered `std::views::split`, which looks like the obvious tool for lines. Turning its subranges into `std::string_view` is clumsy in C++20, and it would give an additional empty piece after a final newline, which the present loop does not visit. I would then have to filter that piece out and count lines separately, so the bookkeeping would return in another form. `std::getline` on a stream would copy the whole text and every line, which is a worse trade than a vector of views.

The views refer to the caller's text, so their lifetime needs a thought. `lines` exists only inside `text_entries`, while the text passed in stays alive for the whole call. The key and the value are converted to `std::string` before they go into the `Entry`, as they are today. The extra cost is one vector with an element per line, and effect text is probably short enough for that not to matter.

Take the text `texture \n\n# emit\nrate 5\n`, which is 24 characters long. Under the present lines, `start` takes the values 0, 9, 10 and 17, then becomes 24 and the loop stops, with `line_number` running from 0 to 3. Under the new lines, `lines_of` returns four views: `texture ` with its trailing space, an empty one, `# emit` and `rate 5`. Their indexes are again 0 to 3, so the `rate` entry keeps line 3, and no line opens a layer, so `lone` is true both ways.

The key lines in that text give the same result too. For `texture `, the space is at position 7, so the key is `texture` and the value is empty. Both the old conditional and the new split arrive there. For `rate 5` the key is `rate` and the value is `5`. A line such as `texture` with no space at all gives the whole line as key and an empty value today, and `split_at_first` returns the same pair through its branch for a missing separator.

The header functions have one boundary that deserves attention: a line made only of `#`, or of `#` followed by spaces. `find_first_not_of` returns `npos` there, so I clamp it with `std::min` to `line.size()`. The depth of `##` is then 2, and its name is empty, as it is now. For `## curve` the depth is 2, the first character after position 2 that is not a space is at 3, and the name is `curve`. An empty line gives a depth of 0 in both forms.

In `entries_text` the comparison stops at the first differing level or at the end of the shorter section. `std::ranges::mismatch` stops at exactly the same places, so the distance from `section.begin()` to its `in1` is the old counter. `same` has to stay a mutable `std::size_t`, because the code directly after it may step it back by one to reopen a parent section. Going from `size`, `curve` to `size`, it is 1 before that step and 0 after it, as today.

`name_lone_layers` is the same kind of search written as a loop. It returns early when `a.lone == b.lone`, so after that point exactly one of the two effects is lone. The loop over `{&a, &b}` with an `if` inside hides this, because it looks as though either, both or neither could be changed. Choosing the effect with `a.lone ? a : b` makes the fact visible. The chosen effect still loses its `lone` flag, and its layers are still named `layer 1`.

Nothing changes for callers. The diff code calls `name_lone_layers` before comparing, and the merge code reads text with `text_entries` and parses what `entries_text` writes, so all signatures and all results have to remain as they are. The new helpers stay in the anonymous namespace and need no declaration elsewhere. The only new include is `<utility>`, for the `std::pair` that `split_at_first` returns and the `std::move` already in use here.

A test should pin down the boundaries rather than the helpers. Useful inputs are empty text, text with and without a final newline, blank lines between entries, a key without a space, a value that contains spaces, and `# layer ` inside a value. For writing, a round trip that moves from a nested section back to its parent covers the shared part. For names, one lone and one layered effect should be tried in both argument orders. Each expectation holds for the present code as well, which is the point of the exercise.

@@ -8,6 +8,7 @@
 #include "src/effect_changes/effect_entries.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace effect_changes {
 namespace {
@@ -16,19 +17,35 @@
 
 // The number of "#" a header line starts with; 0 for a key line.
 std::size_t header_depth(std::string_view line) {
-    std::size_t depth = 0;
-    while (depth < line.size() && line[depth] == '#') {
-        ++depth;
-    }
-    return depth;
-}
-
+    return std::min(line.find_first_not_of('#'), line.size());
+}
+
+// What follows the "#"s of a header line and the spaces after them; may be empty.
 std::string_view header_name(std::string_view line, std::size_t depth) {
-    line.remove_prefix(depth);
-    while (!line.empty() && line.front() == ' ') {
-        line.remove_prefix(1);
-    }
-    return line;
+    return line.substr(std::min(line.find_first_not_of(' ', depth), line.size()));
+}
+
+// The parts of `text` before and after its first `separator`; without one, all of `text` and
+// nothing.
+std::pair<std::string_view, std::string_view> split_at_first(std::string_view text,
+                                                             char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, std::string_view{}};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The lines of `text` without their newlines, empty ones included. A newline at the very end
+// opens no further line.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto [line, rest] = split_at_first(text, '\n');
+        lines.push_back(line);
+        text = rest;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -39,21 +56,17 @@
 
 EffectEntries text_entries(std::string_view text) {
     EffectEntries result;
-    // The header has to open a line, either at the very start or after a newline, so "# layer "
-    // inside a value does not count.
-    result.lone = !text.starts_with(layer_header) &&
-                  text.find("\n" + std::string(layer_header)) == std::string_view::npos;
+    const std::vector<std::string_view> lines = lines_of(text);
+    // The header has to open a line, so "# layer " inside a value does not count.
+    result.lone = std::ranges::none_of(
+        lines, [](std::string_view line) { return line.starts_with(layer_header); });
     if (result.lone) {
         result.layers.emplace_back();
     }
     std::vector<std::string> section;
-    std::size_t line_number = 0;
-    // The line number advances in the loop header so that skipped lines count too. A last line
-    // without a newline ends at text.size(), which puts `start` past the end and stops the loop.
-    for (std::size_t start = 0; start < text.size(); ++line_number) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+    // `lines` holds the empty lines too, so the index is the line's number in the text.
+    for (std::size_t line_number = 0; line_number < lines.size(); ++line_number) {
+        const std::string_view line = lines[line_number];
         if (line.empty()) {
             continue;
         }
@@ -73,14 +86,13 @@
             section.resize(std::min(section.size(), depth - 1));
             section.emplace_back(header_name(line, depth));
         } else {
-            // Splits at the first space, so a value may hold spaces itself. Without a space,
-            // substr takes the whole line as the key and the value is empty.
-            const std::size_t space = line.find(' ');
+            // Splits at the first space, so a value may hold spaces itself. Without a space, the
+            // whole line is the key and the value is empty.
+            const auto [key, value] = split_at_first(line, ' ');
             Entry entry;
             entry.section = section;
-            entry.key = std::string(line.substr(0, space));
-            entry.value =
-                space == std::string_view::npos ? "" : std::string(line.substr(space + 1));
+            entry.key = std::string(key);
+            entry.value = std::string(value);
             entry.line = line_number;
             const auto& entries = result.layers.back().entries;
             // Counted before the entry is added, so the first "rate" in a section gets 1 and the
@@ -108,11 +120,8 @@
             if (entry.section != section) {
                 // Headers for each level from the first that differs; a section met again is
                 // opened again, which the reader takes as the same section.
-                std::size_t same = 0;
-                while (same < section.size() && same < entry.section.size() &&
-                       section[same] == entry.section[same]) {
-                    ++same;
-                }
+                const auto first_difference = std::ranges::mismatch(section, entry.section).in1;
+                auto same = static_cast<std::size_t>(first_difference - section.begin());
                 // The target is a parent of the current section, or the part they share is all of
                 // it, so no header would be written and the key would land in the deeper section.
                 // From size, curve back to size, `same` drops from 1 to 0 and "# size" is written
@@ -158,13 +167,11 @@
     if (a.lone == b.lone) {
         return;
     }
-    for (EffectEntries* effect : {&a, &b}) {
-        if (effect->lone) {
-            effect->lone = false;
-            for (LayerEntries& layer : effect->layers) {
-                layer.name = "layer 1";
-            }
-        }
+    // The forms differ here, so exactly one of the two is lone.
+    EffectEntries& unnamed = a.lone ? a : b;
+    unnamed.lone = false;
+    for (LayerEntries& layer : unnamed.layers) {
+        layer.name = "layer 1";
     }
 }
 
